WalkAll gives right byte counts only if nobody has read the package's part streams before. A part hands every caller the same stream with one seek position, and the walk reads from wherever that position is. A second walk of an open package therefore finds the parts but no bytes in their streams, and largestPart is 0.

A walk should count each part's stream whole, however often the package has been walked or read, and leave the stream's seek position as it found it. A part whose stream cannot be moved to its start should count with no stream bytes.

ReadPart asks the part for its stream with GetStream and passes it straight to ReadAll. ReadAll never looks at the seek position: it reads on from wherever the stream is, until a read fails or yields nothing. That is only correct for a stream that nobody has touched. Part.h says that the entry is extracted once and kept, that every caller gets the same stream and hence the same seek position, and that one has to seek to the start before reading. ReadPart leaves out that step.

The size of the error depends on who came before. Take a part of 100000 bytes. On the first walk ReadAll gets 65536 bytes, then 34464, then a zero-byte read, so ReadPart adds 100000 to walked.bytes and largestPart becomes at least 100000. The stream now stays at its end. On a second walk of the same package the first read already yields zero bytes, so size is 0, while walked.parts still goes up by one. The result looks like a package full of empty parts, and nothing in Walked shows that the count is wrong.

The same happens in a milder form when a caller has read 10 bytes of that part itself. The walk then counts 99990 bytes, and the caller's next read finds the end of the stream, because the walk has moved the position they share. So I want two things: the walk starts at the beginning, and it puts the position back. With both in place, this part gives 100000 on the first walk, on the second walk and after the 10-byte read, and the caller goes on reading at position 10.

I do this with a small scoped class, Rewound. Its constructor asks for the current position with a Seek of 0 from STREAM_SEEK_CUR, then moves to the start. Its destructor seeks back to the noted position. This is the way ComPtr already handles references here, and it keeps the restoring apart from the counting. The object lives in the block that reads the stream and is declared after the ComPtr that holds it, so the position is restored while the reference is still held, and before the compound storage is asked for.

IStream::Clone would be the obvious alternative, since a clone has a seek position of its own. I decide against it because a clone is another object, which probably has to be allocated and can then fail for lack of memory. WalkAll is also used by the memory and growth tests, where I would rather not add an allocation for each part. Two extra seeks before the read and one after it are a smaller intrusion. Rewinding inside ReadAll would be wrong too: it serves any stream, and moving the position is a concern only for the shared stream of a part. The streams that a storage opens are at their start already, according to Com.h.

Either of the first two seeks could fail in principle. Reading anyway would give a size of unknown meaning, so in that case the part counts with 0 stream bytes and the destructor leaves the stream alone. I do not expect this in practice, because Com.h names as causes only a place before the start, one beyond 2^63 - 1, or an invalid origin. The same bound makes the cast of the noted position to std::int64_t safe. A position past the end is allowed, so it can be restored as well.

In WalkAll nothing has to change but a comment. The set seen is local and begins empty, so a later walk visits the parts again, and within one walk each Part is still read once. The comment should say that "once" means once in a walk. The descriptions of ReadPart and ReadAll should also say where reading begins.

A test should walk one package twice with the same WalkStorages value and expect equal bytes and largestPart. It should also read a few bytes of a part, walk the package, and check that the stream's position is unchanged. For a first walk of untouched streams the tallies stay as they are. The one difference there is that the streams end up back at position 0 instead of at their end.

@@ -1,9 +1,10 @@
 /*
  * Walks an opened package breadth first from its own relationships, reads each internal part it
  * reaches once, and tallies counts and bytes in a Walked. WalkAll queues relationship maps.
- * ReadPart reads a part's stream and, when asked, its compound storage. ReadElements drains nested
- * storages with an explicit stack, and ReadAll reads any stream to its end in 64 KiB blocks,
- * keeping only the total.
+ * ReadPart reads a part's stream from its start and, when asked, its compound storage. Rewound puts
+ * that stream, which all callers share, back where it was, so a package can be walked again with
+ * the same result. ReadElements drains nested storages with an explicit stack, and ReadAll reads
+ * any stream from its seek position to its end in 64 KiB blocks, keeping only the total.
  */
 #include "tests/worst/FullWalk.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Puts a stream at its start for as long as this lives, then back at the seek position it had.
+class Rewound {
+public:
+    explicit Rewound(IStream& stream) : stream_(stream) {
+        if (stream_.Seek(0, STREAM_SEEK_CUR, &before_) != S_OK) return;
+        atStart_ = stream_.Seek(0, STREAM_SEEK_SET, nullptr) == S_OK;
+    }
+
+    Rewound(const Rewound&) = delete;
+    Rewound& operator=(const Rewound&) = delete;
+    ~Rewound() {
+        // No position is beyond 2^63 - 1, so the cast keeps its value.
+        if (atStart_) stream_.Seek(static_cast<std::int64_t>(before_), STREAM_SEEK_SET, nullptr);
+    }
+
+    // Whether the stream could be put at its start.
+    explicit operator bool() const noexcept { return atStart_; }
+
+private:
+    IStream& stream_;
+    std::uint64_t before_ = 0;
+    bool atStart_ = false;
+};
+
+// Reads from the seek position on, and leaves the position where the reading stopped.
 // Stops on the first failure or on a zero-byte read. A read's byte count is added by the loop
 // increment only when the loop goes on, so a failing call that still sets read adds nothing.
 std::uint64_t ReadAll(IStream& stream) {
@@ -63,7 +89,11 @@
     ++walked.parts;
     ComPtr<IStream> stream;
     if (part.GetStream(stream.Out()) == S_OK) {
-        const std::uint64_t size = ReadAll(*stream.Get());
+        // The part gives every caller this same stream: an earlier walk has left it anywhere, and
+        // whoever else holds it goes on reading where it was. A stream that cannot be put at its
+        // start counts as empty, since the size of a remainder would say nothing.
+        const Rewound rewound(*stream.Get());
+        const std::uint64_t size = rewound ? ReadAll(*stream.Get()) : 0;
         walked.bytes += size;
         walked.largestPart = std::max(walked.largestPart, size);
     }
@@ -76,8 +106,8 @@
 
 Walked WalkAll(opc::Package& package, WalkStorages storages) {
     Walked walked;
-    // A part reached by several relationships, or through a cycle, is read once and its
-    // relationships are queued once.
+    // A part reached by several relationships, or through a cycle, is read once in a walk and its
+    // relationships are queued once. The next walk begins with an empty set and reads it again.
     std::set<opc::Part*> seen;
     std::deque<const opc::RelationshipMap*> open{&package.GetRelationships()};
     for (; !open.empty(); open.pop_front()) {
